When a child writes a very long line, the piece handed to the line callback is cut at a fixed byte count. That cut can land in the middle of a UTF-8 character, so one piece ends in a broken character and the next begins with stray bytes. Cut such lines between characters instead, even if a piece comes out slightly shorter, so that non-ASCII output stays readable.

The loop in `deliver` that handles an overlong line runs while `s.text` holds at least `maxLine` bytes. It passes the first `maxLine` bytes to `onLine` and erases the same count. Nothing there looks at the bytes on either side of the cut. ASCII text does not suffer, but a character of two to four bytes that straddles the limit is split between two calls. Each piece is then invalid UTF-8 at the seam, and a consumer that decodes or stores the pieces separately cannot repair it.

I want the cut position to come from a small helper, `cutLength`, that takes the text and the limit. If the byte at the limit is already there and does not continue a character, the limit is a clean boundary and stays the cut. Otherwise I step back over at most three bytes to the lead byte, derive the character's length from it, and cut before it if the character does not fit. Looking only at the byte after the cut would not be enough, because the loop also runs when the text holds exactly `maxLine` bytes. In that case the rest of the character may still be on its way. Waiting for more bytes before cutting would also work, but it would delay output that is already due, while the lead byte tells me enough.

Take a limit of 8 and the text "abcdefgé", which is seven ASCII bytes followed by C3 A9. The present lines deliver "abcdefg" plus a lone C3 and leave a lone A9 behind. With the helper, the byte at index 8 is a continuation byte and the byte before it is a two-byte lead, so the cut is 7. The callback gets "abcdefg", and the whole "é" stays in `s.text`. For "abcdefghij" the byte at index 8 is "i", so the cut is 8 and "ij" remains, exactly as now.

The loop must always make progress. The step back therefore stops before it reaches the first byte, and for a limit of at least 1 the result is at least 1. A limit smaller than the character itself can still split it, since no cut within such a limit could keep it whole. Bytes that are not UTF-8 are still delivered in order with none lost. At worst, a byte that looks like a lead moves into the next piece. The erase has to use the same length as the delivered piece, otherwise bytes would be dropped or repeated.

A test should use a small limit and check both pieces of a line whose two-byte, three-byte or four-byte character crosses it. It should also cover text that stops right after a lead byte at the limit, with the rest of the character written later. An ASCII line should still be cut at the full limit, and a limit of 1 should still terminate. A consumer can notice that a cut piece may now be up to three bytes shorter than `maxLine`; joined together, the pieces still give the same bytes.

@@ -17,6 +17,31 @@
 // a named pipe read with overlapped I/O: one thread waits on both streams
 // and on the wake-up event at once.
 std::atomic<unsigned> pipeCounter{0};
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text that holds at least limit bytes: at limit, or up to
+// three bytes before it when a UTF-8 character would be split there. Never
+// 0 for a limit above 0, so a limit smaller than a character splits it.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() > limit && !continuesChar(text[limit])) return limit;
+  for (std::size_t back = 1; back < limit && back <= 3; ++back) {
+    const char c = text[limit - back];
+    if (continuesChar(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -82,8 +107,10 @@
     }
     s.text.erase(0, start);
     while (s.text.size() >= maxLine) {
-      onLine(s.name, std::string_view(s.text).substr(0, maxLine));
-      s.text.erase(0, maxLine);
+      // The character at the cut may still be arriving: it waits whole.
+      const std::size_t cut = cutLength(s.text, maxLine);
+      onLine(s.name, std::string_view(s.text).substr(0, cut));
+      s.text.erase(0, cut);
     }
     if (flush && !s.text.empty()) {
       onLine(s.name, s.text);
